The fixture's `walk` helper always steps the walk with the plain `context()`. A test that needs its own probe therefore writes its own request loop, with its own limit, and those loops throw the messages away. As a result, the test with an answering server does not check what was sent for it, and the test that moves a server does not check which parent it was sent under. Let a test run a whole walk with a context of its own and inspect every answer. Also cover an answering and a silent server met in the same walk.

The `walk` helper runs requests until the walk ends, at most 20 of them, and returns each result together with the items of its message. That return value is what a registration test wants, because both the order of the answers and their contents matter. The limitation is in the call it makes: `state.next(message, tree, context())`. The context is fixed inside the helper, so a caller chooses the tree and the walk object but has no influence on the callbacks.

Two tests need another probe and step the walk by hand for that reason. The test with the `changing` context has a loop limited to 10 requests, and the test with the `answering` context has one limited to 5. Both repeat the same stop condition, namely a result other than `agent2::kCommandMore`. The repetition is a nuisance, but the greater cost is in what these loops keep.

The `answering` loop passes `newMessage()` straight into `next` and records only the result. For the store with Sales and srv1 it ends with 3003, 3003 and 3001, and the three messages are never read. The record behind the probe carries a computer name, a product version and a language, yet nothing in that walk shows that these facts are sent for srv1. A walk that kept the record on the entity but described the server from the fallbacks would give the same three results.

The `changing` loop is a little better, since it reads item 2009 of each message. Its expected names are seven entries long, with s1, s2 and s3 after Alpha, and s2 once more after Beta. It drops everything else, including item 2022, the parent GUID. If s2 were described after Beta but still sent under Alpha's GUID, the list of names would be exactly the same and the test would pass.

I therefore want the helper to accept the context. The three-argument form takes a `const RegistrationContext&` and uses it for every request, and the two-argument form forwards `context()`. Existing two-argument calls compile as before and get the same answers. A default argument would look shorter, but C++ does not allow a non-static member function such as `context()` to be called there without an object, so an overload is the natural form.

I also considered keeping the context as a member of the fixture that tests modify before they walk. That hides the callbacks from the place where the walk starts, and it would make two walks with different contexts in one test awkward. An explicit argument shows at the call which probe is in effect. It also fits the way these tests already work, as each takes its own copy of `context()` and replaces one callback.

The context is now built once for a whole walk and not once per request. That makes no difference to the plain one, whose callbacks hold no state between requests. The forwarded temporary lives until the inner call has returned, so the reference stays valid for all requests. For a test's own context, sharing one object over the walk is what its hand-written loop does already.

The limit needs a moment's thought, because the tests have three different ones today. I keep 20 for all of them and add no parameter for it. The limit exists only to stop a walk that never finishes, and both tests compare complete lists, so a walk that runs on to 20 answers still fails. The comment about the longest store does need correcting: it says five requests, and the store with the moved server needs seven.

With answers returned everywhere, pulling out the results and the names becomes a common step, so I give the fixture two small static functions for it, `resultsOf` and `namesOf`. The table-driven test and the one about forged names use them as well. The table holds its expected names as `std::string`, so that test still converts each name with `platform::toUtf8`. I prefer that to changing the type in the table, which would touch every case for no gain.

In the test with the moved server, the answers can now be addressed by position. Index 1 is Alpha, index 4 is s3, index 5 is Beta and index 6 is the second s2. Item 2022 of s3 has to equal item 1001 of Alpha, which shows that the parent is still right after s1 and s2 have left the domain. Item 2022 of the last s2 has to equal item 1001 of Beta. These comparisons use the GUIDs sent in the same walk, so the newly made values need not be known in advance.

Those positions are valid only when there are seven answers. A fatal assertion would leave the test early, and the guard it may have created should still be closed at the end. I therefore expect the size without stopping and compare the parents only when it matches. A wrong count is still reported as a failure, and no index runs past the end of the vector.

In the test with the answering server, the check of the three results stays fatal and comes first, so index 2 is safe. From that message I expect item 2008 to be `SRV1`, item 2014 to be `5.81` and item 2057 to be `languageCodeOf(0x0411)`. They correspond to the three fields the record sets. The following comparison through `IsRegDataChanged` is about what the entity keeps, so sent and kept data are now checked for the same record.

One situation has no test of its own yet: servers that give different facts in one walk. I put srv1 and srv2 into Sales and let the probe answer for srv1 only. For srv1 the message should carry status 1, version `5.81` and name `SRV1`. For srv2 it should carry status 2, the version `5.8` that the product file supplies, and an empty name. The silent server comes second on purpose, because facts left over from the previous step would show up there and in no other place.

The `Registered` mark and the stored GUIDs are left out of the new case, since its subject is the facts alone. I also do not count the probe calls. The interface promises facts for a server, not how often it asks for them, and a count would tie the test to a detail nobody relies on. Everything I expect follows from the builder's treatment of a record and of missing facts, so the program itself should need no change.

@@ -109,15 +109,33 @@
     out.unregister = [](const std::string&) { return 0; };
     return out;
   }
-  // Runs requests until the walk ends (at most 20): each answer with the entity's message.
-  std::vector<std::pair<int, agent2::ItemList>> walk(entproduct::InfoServer& tree,
-                                                     RegistrationWalk& state) {
-    std::vector<std::pair<int, agent2::ItemList>> answers;
+  // A walk's answers in order: the result of each request with the items of its message.
+  using Answers = std::vector<std::pair<int, agent2::ItemList>>;
+  static std::vector<int> resultsOf(const Answers& answers) {
+    std::vector<int> results;
+    for (const auto& answer : answers) results.push_back(answer.first);
+    return results;
+  }
+  // Item 2009 of each answer, the name of the entity it describes.
+  static std::vector<std::u16string> namesOf(const Answers& answers) {
+    std::vector<std::u16string> names;
+    for (const auto& answer : answers) names.push_back(textOf(answer.second, 2009));
+    return names;
+  }
+  // A walk with the plain context().
+  Answers walk(entproduct::InfoServer& tree, RegistrationWalk& state) {
+    return walk(tree, state, context());
+  }
+  // Runs requests until the walk ends (at most 20): each answer with the entity's message. Every
+  // request gets `given`, so a test can put its own callbacks behind a whole walk.
+  Answers walk(entproduct::InfoServer& tree, RegistrationWalk& state,
+               const RegistrationContext& given) {
+    Answers answers;
     // The limit keeps a walk that never finishes from hanging the test. The longest store walked
-    // through this helper needs five requests, so reaching 20 means the walk isn't moving on.
+    // through this helper needs seven requests, so reaching 20 means the walk isn't moving on.
     for (int request = 0; request < 20; ++request) {
       const agent2::EnHandle message = newMessage();
-      const int result = state.next(message, tree, context());
+      const int result = state.next(message, tree, given);
       answers.emplace_back(result, testing::itemsOf(message));
       // The answer is kept before this check, so the last element holds the result that ended the
       // walk, whether it completed or failed.
@@ -173,13 +191,9 @@
     // One walk object serves the whole case, because it holds the place between requests. A new
     // one for each request would describe the product every time.
     const auto answers = walk(*tree, state);
-    std::vector<int> results;
     std::vector<std::string> names;
-    for (const auto& [result, items] : answers) {
-      results.push_back(result);
-      names.push_back(platform::toUtf8(textOf(items, 2009)));
-    }
-    EXPECT_EQ(results, c.results);
+    for (const auto& name : namesOf(answers)) names.push_back(platform::toUtf8(name));
+    EXPECT_EQ(resultsOf(answers), c.results);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(state.kind(), -1);  // ready for the next walk
     // Parents: the product under the fixed GUID, domains under the agent, servers under their
@@ -327,8 +341,7 @@
   auto tree = readEntityTree();
   RegistrationWalk state;
   const auto answers = walk(*tree, state);
-  std::vector<std::u16string> names;
-  for (const auto& [result, items] : answers) names.push_back(textOf(items, 2009));
+  const std::vector<std::u16string> names = namesOf(answers);
   // A name passed over costs no answer and no failure. The step goes straight on to the next
   // server, so the list shows three entities and the walk still completes.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Vigilor IS", u"Sales", u"good"}));
@@ -497,15 +510,15 @@
     return ServerFacts{};
   };
   RegistrationWalk state;
-  std::vector<std::u16string> names;
-  std::vector<int> results;
-  // Seven answers are expected, so 10 leaves room to show entities described too often without
-  // letting a faulty walk run on.
-  for (int request = 0; request < 10; ++request) {
-    const agent2::EnHandle message = newMessage();
-    results.push_back(state.next(message, *tree, changing));
-    names.push_back(textOf(testing::itemsOf(message), 2009));
-    if (results.back() != agent2::kCommandMore) break;
+  const auto answers = walk(*tree, state, changing);
+  const std::vector<std::u16string> names = namesOf(answers);
+  const std::vector<int> results = resultsOf(answers);
+  // Not fatal, so that the guard is still closed at the end of the test.
+  EXPECT_EQ(answers.size(), 7u);
+  if (answers.size() == 7u) {
+    // s3 is still sent under Alpha after the two removals, and the moved s2 under Beta.
+    EXPECT_EQ(textOf(answers[4].second, 2022), textOf(answers[1].second, 1001));
+    EXPECT_EQ(textOf(answers[6].second, 2022), textOf(answers[5].second, 1001));
   }
   // s2, moved to Beta during its own step, is described again under Beta.
   EXPECT_EQ(names, (std::vector<std::u16string>{u"Vigilor IS", u"Alpha", u"s1", u"s2", u"s3",
@@ -673,14 +686,14 @@
   // afterwards.
   answering.probe = [&](entproduct::NormalServer&) { return ServerFacts{record, true}; };
   RegistrationWalk state;
-  std::vector<int> results;
-  for (int request = 0; request < 5; ++request) {
-    results.push_back(state.next(newMessage(), *tree, answering));
-    if (results.back() != agent2::kCommandMore) break;
-  }
+  const auto answers = walk(*tree, state, answering);
   // Product, Sales and srv1. Only a finished walk is sure to have reached the server, so the
   // comparisons below wait for this.
-  ASSERT_EQ(results, (std::vector<int>{3003, 3003, 3001}));
+  ASSERT_EQ(resultsOf(answers), (std::vector<int>{3003, 3003, 3001}));
+  // The three facts set in the record are sent for srv1, as well as kept on it.
+  EXPECT_EQ(textOf(answers[2].second, 2008), u"SRV1");
+  EXPECT_EQ(textOf(answers[2].second, 2014), u"5.81");
+  EXPECT_EQ(numberOf(answers[2].second, 2057), languageCodeOf(0x0411));
   entproduct::NormalServer* server = tree->LookupNSByName("srv1");
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(server->IsRegDataChanged(record), 0);
@@ -689,6 +702,36 @@
   // change.
   std::memcpy(updated.wszProductVersion, u"5.90", 10);
   EXPECT_EQ(server->IsRegDataChanged(updated), 1);
+}
+
+// The probe's answer describes the server it was asked about and no other. The silent server comes
+// second, so facts left over from the step before would show in its message.
+TEST_F(EntityRegistrationTest, TheWalkDescribesEachServerFromItsOwnFacts) {
+  addDomain("Sales");
+  for (const char* server : {"srv1", "srv2"}) addServer("Sales", server);
+  auto tree = readEntityTree();
+  protocol::ServerStatusRecord record{};
+  std::memcpy(record.wszComputerName, u"SRV1", 10);
+  std::memcpy(record.wszProductVersion, u"5.81", 10);
+  record.dwLanguage = 0x0411;
+  RegistrationContext mixed = context();
+  mixed.probe = [&](entproduct::NormalServer& server) {
+    return server.ServerName() == "srv1" ? ServerFacts{record, true} : ServerFacts{};
+  };
+  RegistrationWalk state;
+  const auto answers = walk(*tree, state, mixed);
+  ASSERT_EQ(resultsOf(answers), (std::vector<int>{3003, 3003, 3003, 3001}));
+  const agent2::ItemList& answered = answers[2].second;
+  EXPECT_EQ(textOf(answered, 2009), u"srv1");
+  EXPECT_EQ(numberOf(answered, 2036), 1);
+  EXPECT_EQ(textOf(answered, 2014), u"5.81");
+  EXPECT_EQ(textOf(answered, 2008), u"SRV1");
+  // Status 2, the version from Product.ini and no computer name: the fallbacks.
+  const agent2::ItemList& silent = answers[3].second;
+  EXPECT_EQ(textOf(silent, 2009), u"srv2");
+  EXPECT_EQ(numberOf(silent, 2036), 2);
+  EXPECT_EQ(textOf(silent, 2014), u"5.8");
+  EXPECT_EQ(textOf(silent, 2008), u"");
 }
 
 // The SDK's log-on as a test plays it: the message is kept, and the callback is called as the
